The frame animation tests say too little about two ordinary uses. A reversed animation is only checked two frames in, where it must show the last picture. A wrong order or delay after that goes unnoticed. An animation that repeats for ever is not checked at all, so nothing pins that the first picture comes back when a run ends.

Please check the reversed animation through its whole run, and check a repeated one over more than two runs. Every picture check made today should stay. The comment about the starting frame adding no time contradicts the frame counts beside it and should be put right.

The first test runs a three-picture animation with a delay of 0.2 s and checks it closely: f1.png after 11 frames, f2.png after 12 and 23, f3.png after 24 and 40. The reversed animation gets far less. It takes two calls to engine_.step and one comparison with f3.png, which proves only that the last picture comes first.

That leaves room for real mistakes. Suppose reverse() gave the order f3, f1, f2, or kept the right order but lost the delay of 0.2 s and used a longer one. After two frames the sprite would still show f3.png, and the present check would pass. With checks at 11, 12, 23, 24 and 40 frames, the first mistake fails at frame 12, where f2.png is due. A longer delay fails there as well, because f3.png would still be showing.

The repeated case matters for a different reason. Animate keeps a shown_ index besides its pictures, probably to avoid setting the same picture again, and RepeatForever restarts its inner action for each run. Going from the last picture back to the first is therefore a step of its own, and a single run never takes it. The two existing tests use a plain run, a reversed run and an eased run, so none of them gets there.

Both tests already contain the same loop: step until a frame count, compare the file name, and report the count. Writing it out twice more would give four copies, so I want it as a member of the fixture. For that, Animations becomes a class derived from RenderTest instead of an alias, which gives the member access to engine_ and leaves the TEST_F lines as they are. A free function taking the engine would also work, but every call would then have to pass engine_ for no gain.

The two loops differ in where they start counting. The first test steps once, says that this frame adds no time, and then starts from 1; the eased test starts from 0. The numbers show that the comment is wrong. The picture changes to f2.png when the count is 12, and 12 frames of 1/60 s are exactly 0.2 s, so the first step after runAction must count. I can therefore start from 0 everywhere. The first test still makes 11 steps in total before its first comparison, exactly as before, and the misleading comment goes away.

For the repeated animation I choose the frame counts with care. One run is 36 frames, and each picture lasts 12. I check at 6, 18, 30, 42, 54, 66 and 78 frames, which is half-way through a picture each time. At 42 frames the clock is at 0.7 s, which is 0.1 s into the second run, so f1.png is expected; at 78 frames it is 1.3 s, 0.1 s into the third run, and f1.png is expected again. I leave out frame 36 itself, because whether that frame shows the end of one run or the start of the next is a detail of RepeatForever and not of the pictures.

The reversed run can use the exact boundaries, because it has the same delay, the same number of pictures and the same step as the forward run. I keep the comparison after two frames as the first entry, so no check is lost. The counts and pictures of the forward and eased runs also stay as they are.

A shared loop has one cost: a failure is reported at the line inside the member, not at the line of the test. The frame count in the message helps, but the first test now uses the member twice, and both runs expect f2.png at 12 and 23 frames. A SCOPED_TRACE before the reversed run tells the two apart. The member needs only std::vector and std::pair; the fixture header already includes the vector header, and std::pair is already used here, so no include has to change.

@@ -9,7 +9,19 @@
 namespace engine::test {
 namespace {
 
-using Animations = RenderTest;
+class Animations : public RenderTest {
+protected:
+    /// Steps the frames after a runAction() and checks the picture `sprite`
+    /// shows after each listed number of them (the first frame counts).
+    void expectPictures(const RefPtr<Sprite>& sprite,
+                        const std::vector<std::pair<int, const char*>>& expected) {
+        int frame = 0;
+        for (const auto& [until, name] : expected) {
+            for (; frame < until; ++frame) engine_.step(1.0f / 60);
+            EXPECT_EQ(sprite->getFileName(), name) << "after " << frame << " frames";
+        }
+    }
+};
 
 TEST_F(Animations, ShowsEachFrameForItsDelay) {
     for (const char* name : {"f1.png", "f2.png", "f3.png"}) writeSolidPng(name, 2, 2, kRed);
@@ -23,24 +35,17 @@
     RefPtr<Animate> anim = Animate::create({"f1.png", "f2.png", "f3.png"}, 0.2f);
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.6f);
     sprite->runAction(anim);
-    engine_.step(1.0f / 60);  // the frame that starts it adds no time
-    // Frame k of the action clock shows picture floor(t / 0.2).
-    const std::pair<int, const char*> expected[] = {
-        {11, "f1.png"}, {12, "f2.png"}, {23, "f2.png"}, {24, "f3.png"}, {40, "f3.png"}};
-    int frame = 1;  // frames of action time stepped so far
-    for (const auto& [until, name] : expected) {
-        for (; frame < until; ++frame) engine_.step(1.0f / 60);
-        EXPECT_EQ(sprite->getFileName(), name) << "after " << frame << " frames";
-    }
+    // Each picture stays for 12 frames (0.2 s); the last one stays on.
+    expectPictures(sprite, {{11, "f1.png"}, {12, "f2.png"}, {23, "f2.png"}, {24, "f3.png"}, {40, "f3.png"}});
     EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
 
     const RefPtr<Action> back = anim->reverse();
     RefPtr<Sprite> other = Sprite::create("big.png");
     scene->addChild(other);
     other->runAction(back);
-    engine_.step(1.0f / 60);
-    engine_.step(1.0f / 60);
-    EXPECT_EQ(other->getFileName(), "f3.png");
+    SCOPED_TRACE("reversed");
+    expectPictures(other, {{2, "f3.png"}, {11, "f3.png"}, {12, "f2.png"},
+                           {23, "f2.png"}, {24, "f1.png"}, {40, "f1.png"}});
 }
 
 TEST_F(Animations, AnEasedClockPastEitherEndKeepsTheEndPicture) {
@@ -54,13 +59,21 @@
     // Back-in-out pulls the clock below 0 for its first third and past the end
     // in its last third.
     sprite->runAction(ease(Animate::create({"f1.png", "f2.png", "f3.png"}, 0.2f), Easing::BackInOut));
-    const std::pair<int, const char*> expected[] = {
-        {1, "f1.png"}, {8, "f1.png"}, {30, "f3.png"}, {36, "f3.png"}};
-    int frame = 0;
-    for (const auto& [until, name] : expected) {
-        for (; frame < until; ++frame) engine_.step(1.0f / 60);
-        EXPECT_EQ(sprite->getFileName(), name) << "after " << frame << " frames";
-    }
+    expectPictures(sprite, {{1, "f1.png"}, {8, "f1.png"}, {30, "f3.png"}, {36, "f3.png"}});
+}
+
+TEST_F(Animations, RepeatedForeverItComesBackToTheFirstPicture) {
+    for (const char* name : {"f1.png", "f2.png", "f3.png"}) writeSolidPng(name, 2, 2, kRed);
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Sprite> sprite = Sprite::create("f2.png");
+    scene->addChild(sprite);
+    engine_.runWithScene(scene);
+    engine_.step(1.0f / 60);
+
+    sprite->runAction(RepeatForever::create(Animate::create({"f1.png", "f2.png", "f3.png"}, 0.2f)));
+    // A run takes 36 frames; each check lies half-way through a picture's 12.
+    expectPictures(sprite, {{6, "f1.png"}, {18, "f2.png"}, {30, "f3.png"}, {42, "f1.png"},
+                            {54, "f2.png"}, {66, "f3.png"}, {78, "f1.png"}});
 }
 
 }  // namespace
